The stop tests cover Exit Program and closing the window only while the program thread waits for the mouse or in a message box, plus the program's own stop. A user can just as well stop the viewer while it is drawing, and nothing here checks that such a stop ends the process with status 0. Please cover both user stops while the program thread is drawing texts. A stop that has no effect should also show up as a failed case after a bounded time, in all the stop cases, instead of hanging the test run.

The stop cases run `stopWhileWaiting` in a child process. The program thread enters a wait chosen by `WaitFor`, the GUI thread notices, waits 50 ms and then runs the Exit action or closes the window. `WaitFor` has three values, `mouse`, `messageBox` and `nothing`, and `nothing` serves only the program's own stop. So in every user stop the program thread is blocked when the stop comes.

Blocked is the easier state. When the program thread is drawing, it keeps calling into the canvas and keeps causing repaints while the GUI thread ends the process. The display-loss cases already treat this as worth a check, because their `Busy` enum has `drawingText` next to `messageBox`. An ordinary stop deserves the same, since a user who picks Exit Program while the screen is being drawn does nothing unusual.

I expect the new cases to pass with the platform as it stands. The header of the real window says that its run ends the process with status 0, and the display code says that every end the program itself means goes through `_Exit`, so no destructor should pull the canvas from under the drawing thread. I infer from this that the GUI thread ends the process without help from the program thread, which is probably also why the mouse case passes. The cases pin that down rather than ask for new behaviour.

The display-loss function already contains the drawing I need: a loop that draws a text, changes the font and sets a flag. Copying it into the stop function would leave two loops to keep alike, so I move it into `drawTexts`, which takes the platform and the flag to set. The calls, fonts and positions stay the same. For `i` equal to 0 it draws "Co-ordinates 120" at y = 10 in the H14 font and then selects the H10 font. For `i` equal to 1 it draws "Co-ordinates 121" at y = 11 and selects the H24 font.

Adding a drawing value to `WaitFor` would be the smallest step, but drawing is not something the thread waits for, and the file would then have two enums for nearly the same idea. I prefer one `Busy` enum with `mouse`, `messageBox`, `drawingText` and `nothing`, declared before both groups of cases. The function becomes `stopWhile` and the test name says that the program thread is busy, matching its display-loss neighbour. `loseDisplayWhile` still receives only `messageBox` and `drawingText` from its table, so its two branches remain right.

The readiness flag needs care. Today `waiting` is set at the very start of the flow, before the branch is chosen. For drawing that is too early, because the 50 ms would then start before the first text is drawn, and on a slow build the stop could come before any drawing. The flag, now `begun`, is therefore set right before the mouse wait, and by `drawTexts` after each text. The message box case does not use the flag, since it looks for the active modal widget.

This has a small consequence for `Busy::nothing`. At present the flag is set there too, so the GUI thread prints "stopping now" and then does nothing, because `programStop` matches neither of its branches. With the flag left unset, the timer simply goes on polling until the process ends. The program thread still sleeps 100 ms and prints "stopping now" itself before it calls `stopProgram`, so the text that the matcher requires is still written.

The second weakness is what happens when a stop does not work. Suppose that in the mouse case the Exit action has no effect. Under the present lines the child prints "stopping now" and then keeps waiting in `nextMouseEvent`, and neither the timer nor the flow ends it. Status 3 does not help, because it is reached only when the wait returns. With drawing it is worse: the loop has no end, so status 3 can never be reached.

The display-loss function already solves this with a detached thread that ends the process with status 98 after one second. I turn it into `endWithin`, which takes the limit, and call it from both functions. In the example above, the child now prints "still running 10 s after its end was due" and ends with 98. `ExitedWithCode(0)` then rejects that status, and `SCOPED_TRACE` names the case. The program's own stop gets the same limit just before `stopProgram`.

I choose ten seconds for stops but keep one second for the display loss. The loss is supposed to end the process at once, and its comment promises that one second. A stop may first have to deal with an open message box, and these cases are also built with ThreadSanitizer, where everything runs slower. Ten seconds should be generous for a working stop, and it costs nothing when the stop works, because the process is gone before the sleep is over.

The new table entries are Exit Program while drawing texts and window closed while drawing texts. For the first, the flow calls `drawTexts`, `begun` becomes true after the first text, the poll sees it within about 5 ms, and 50 ms later the Exit action runs in the middle of the drawing. The expected result is status 0 with "stopping now" on standard error. The existing matcher also rejects any ThreadSanitizer report, so a race between the stop and the drawing fails the case in that build.

The five present stop cases and the four display-loss cases keep their expectations. The only text that changes is the message of the 98 exit, which names the limit instead of the loss, and the matcher asks for none of its words. The comment at the top of the file says that stops come while the program thread waits, so it has to mention drawing as well, and the comment over the stop function has to name the new status.

@@ -1,8 +1,8 @@
 // The hand-offs between the GUI thread and the program thread of the real
 // window: drawing while the GUI thread repaints, prints and saves; message
 // boxes and the mouse across the threads; stops while the program thread
-// waits; the rows of a map sampled on several threads, also while its tiles
-// are cut short under them. Also built with ThreadSanitizer
+// waits or draws; the rows of a map sampled on several threads, also while
+// its tiles are cut short under them. Also built with ThreadSanitizer
 // (scripts/tsan.sh).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -229,26 +229,51 @@
 
 // --- Stops, each in a process of its own ---
 
-enum class WaitFor { mouse, messageBox, nothing };
+// What the program thread is at when the end comes.
+enum class Busy { mouse, messageBox, drawingText, nothing };
 enum class Stop { exitMenu, closeWindow, programStop };
 
-// The whole run: the program thread waits as told, and once it does the GUI
-// thread stops it. Never returns; the process ends with the stop's status,
-// or with 3 when the wait came back.
-[[noreturn]] void stopWhileWaiting(WaitFor wait, Stop stop) {
+// Texts in changing fonts down the screen, without end; begun is set after
+// each of them.
+[[noreturn]] void drawTexts(Platform& platform, std::atomic<bool>& begun) {
+    platform.selectFont("t'MS Sans Serif'H14w10eb");
+    for (int i = 0;; ++i) {
+        platform.moveTo(10, static_cast<std::int16_t>(10 + i % 500));
+        platform.drawText("Co-ordinates 12" + std::to_string(i));
+        platform.selectFont(i % 2 ? "t'MS Sans Serif'H24w18eb" : "t'MS Sans Serif'H10w6eb");
+        begun = true;
+    }
+}
+
+// The process is to end within the limit from now; if it still runs then, it
+// ends with status 98.
+void endWithin(std::chrono::seconds limit) {
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        std::fprintf(stderr, "still running %d s after its end was due\n", static_cast<int>(limit.count()));
+        std::_Exit(98);
+    }).detach();
+}
+
+// The whole run: the program thread waits or draws as told, and once it does
+// the GUI thread stops it. Never returns; the process ends with the stop's
+// status, with 98 when it is still running ten seconds after the stop, or
+// with 3 when the wait came back.
+[[noreturn]] void stopWhile(Busy busy, Stop stop) {
     QtPlatform p;
     p.setExitMode(exitModeCloseAtStop);
-    static std::atomic<bool> waiting{false};
+    static std::atomic<bool> begun{false};
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool ready = wait == WaitFor::messageBox
+        const bool ready = busy == Busy::messageBox
                                ? qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr
-                               : waiting.load();
+                               : begun.load();
         if (!ready) return;
         poll.stop();
         // A moment more, so that the program thread is inside its wait.
         QTimer::singleShot(50, [&p, stop] {
             std::fprintf(stderr, "stopping now\n");
+            endWithin(std::chrono::seconds(10));
             if (stop == Stop::exitMenu)
                 p.runMenuAction(MenuAction::exit);
             else if (stop == Stop::closeWindow)
@@ -256,15 +281,18 @@
         });
     });
     poll.start(5);
-    p.run([wait, stop](Platform& platform) {
-        waiting = true;
-        if (wait == WaitFor::mouse) {
+    p.run([busy, stop](Platform& platform) {
+        if (busy == Busy::mouse) {
+            begun = true;
             platform.nextMouseEvent(mouseLeftDown | mouseMove);
-        } else if (wait == WaitFor::messageBox) {
+        } else if (busy == Busy::drawingText) {
+            drawTexts(platform, begun);
+        } else if (busy == Busy::messageBox) {
             platform.messageBox("This program requires at least a 800 x 600 pixels screen!", "Resolution", messageOk);
         } else if (stop == Stop::programStop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             std::fprintf(stderr, "stopping now\n");
+            endWithin(std::chrono::seconds(10));
             platform.stopProgram();
         }
         std::fprintf(stderr, "the wait came back\n");
@@ -272,19 +300,21 @@
     });
 }
 
-TEST(ThreadsDeathTest, StopWhileTheProgramThreadWaitsEndsWithStatusZero) {
+TEST(ThreadsDeathTest, StopWhileTheProgramThreadIsBusyEndsWithStatusZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* what;
-        WaitFor wait;
+        Busy busy;
         Stop stop;
     };
     const Case cases[] = {
-        {"Exit Program while waiting for the mouse", WaitFor::mouse, Stop::exitMenu},
-        {"window closed while waiting for the mouse", WaitFor::mouse, Stop::closeWindow},
-        {"Exit Program while a message box is open", WaitFor::messageBox, Stop::exitMenu},
-        {"window closed while a message box is open", WaitFor::messageBox, Stop::closeWindow},
-        {"the program's own stop", WaitFor::nothing, Stop::programStop},
+        {"Exit Program while waiting for the mouse", Busy::mouse, Stop::exitMenu},
+        {"window closed while waiting for the mouse", Busy::mouse, Stop::closeWindow},
+        {"Exit Program while a message box is open", Busy::messageBox, Stop::exitMenu},
+        {"window closed while a message box is open", Busy::messageBox, Stop::closeWindow},
+        {"Exit Program while drawing texts", Busy::drawingText, Stop::exitMenu},
+        {"window closed while drawing texts", Busy::drawingText, Stop::closeWindow},
+        {"the program's own stop", Busy::nothing, Stop::programStop},
     };
     // A race that ThreadSanitizer reports on the way fails the case too.
     const auto clean =
@@ -292,13 +322,12 @@
                        testing::Not(testing::HasSubstr("the wait came back")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(stopWhileWaiting(c.wait, c.stop), testing::ExitedWithCode(0), clean);
+        EXPECT_EXIT(stopWhile(c.busy, c.stop), testing::ExitedWithCode(0), clean);
     }
 }
 
 // --- The display going away, each in a process of its own ---
 
-enum class Busy { messageBox, drawingText };
 enum class Loss { exitAlone, messageThenExit };
 
 // The whole run: the program thread waits in a message box or draws texts,
@@ -320,11 +349,7 @@
         if (!waiting) return;
         poll.stop();
         QTimer::singleShot(50, [loss] {
-            std::thread([] {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                std::fprintf(stderr, "still running a second after the loss\n");
-                std::_Exit(98);
-            }).detach();
+            endWithin(std::chrono::seconds(1));
             std::fprintf(stderr, "losing the display now\n");
             if (loss == Loss::messageThenExit) qWarning("The X11 connection broke (error 1). Did the X11 server die?");
             std::exit(1);
@@ -335,13 +360,7 @@
         if (busy == Busy::messageBox) {
             platform.messageBox("Error opening DRIVE.DAT. Drive 'C' is used.", "Info", messageOk);
         } else {
-            platform.selectFont("t'MS Sans Serif'H14w10eb");
-            for (int i = 0;; ++i) {
-                platform.moveTo(10, static_cast<std::int16_t>(10 + i % 500));
-                platform.drawText("Co-ordinates 12" + std::to_string(i));
-                platform.selectFont(i % 2 ? "t'MS Sans Serif'H24w18eb" : "t'MS Sans Serif'H10w6eb");
-                ready = true;
-            }
+            drawTexts(platform, ready);
         }
         std::fprintf(stderr, "the wait came back\n");
         std::_Exit(3);
